The TrackList tests for overlapping adds, removals, boundary moves and edits compare start and end times, but they do not check which track holds which times. If removing the first of two tracks kept the removed title and stretched it over the file, the test would still pass, although the user would see the wrong song left in the list. These four tests should also verify the titles in list order, including for refused removals and moves, so that a track surviving under the wrong name fails the test. The existing guarantees must stay at least as strict.

The weakness is in what these tests compare. spansOf reduces the list to start and end pairs, so a comparison of spans shows where the tracks lie but not which track lies there. tracksFrom names its tracks T1, T2 and so on, and its comment says this is so that later checks can tell which original track survived. The removal and boundary tests never look at those names, and of the titles the overlap test and the accepted rows of the edit test check only the new track's.

Removal shows it best. The row "first goes to the next" starts with [0, 5000] and [5000, 60000], removes index 0 and expects the single span [0, 60000]. Suppose removeTrack dropped T2, stretched T1 to 60000 and still reported the index it was given. The span would match, the calls would match, and the remaining track would have number 1. The test would pass with the wrong song in the list. If the test also expects the title T2, the same faulty result gives T1 and fails.

The overlap test has a related hole. It counts the rows titled "New title" and wants exactly one, which catches a duplicate but says nothing about the row it is in or about the neighbours. In the row "covering a whole track drops it", adding 5000 to 25000 over three tracks should leave T1, the new track and T3. If the code dropped T3 and gave its trimmed times to T2, the spans would still be [0, 5000], [5000, 25000] and [25000, 60000], and the count would still be 1. Comparing the titles in order exposes T2 in the last row.

I add a small helper, titlesOf, next to spansOf and in the same shape, which returns the titles in list order. A separate list of titles fits the existing split better than adding titles to Spans. Spans is the type that tracksFrom takes as input and that many data rows spell out, so widening it would disturb tests that have no need of titles. Comparing whole Track values would be stricter still, but each expected row would then have to spell out artist and number as well, and that would bury the point of the row.

For the overlap and removal tests, the expected titles belong in the data table, because they differ from row to row. I considered deriving them in the test body, for instance by erasing the removed index from a list of names. That works for a successful removal, but it needs special cases for the only track and for the out-of-range indexes, and a test that repeats the logic it checks can repeat its mistakes. An explicit column is easier to read and lets a failing row show the expected names directly.

The expected names follow from the behaviour that the rows already describe. An added track that starts where an old one starts replaces it, so both same-start rows lose T2 and keep T3. Adding inside a single track leaves T1 and the new track. Adding across a boundary, or ending exactly on a later start, keeps both T1 and T2 around the new track. For removals, the survivors are the tracks whose index was not given, and the three ignored removals keep every name that they began with.

The title comparison makes the counting loop in the overlap test redundant. Every expected list contains "New title" exactly once, so equality with that list implies the count and also fixes the position. I therefore replace the loop instead of keeping two checks for one fact, and nothing that failed before can now pass.

For boundary moves, the expectation is the same whether the move is accepted or refused: T1, T2 and T3 stay in that order. Moving a boundary changes times only. One comparison directly after the call to moveBoundary covers both branches, so it needs neither a column nor a copy in each branch. An accepted move to 1001 already has its spans checked, and now a swap of the first two tracks behind those spans is caught as well.

The edit test checks that the edited row becomes "Edited", but not that its neighbours keep their names when their boundaries follow. I start from T1, T2 and T3, put "Edited" at the edited index and compare the whole list. This includes the old check of the single row, so it takes that line's place. Refused edits return earlier, after comparing all tracks with the ones set before, and that comparison already includes titles, so they need nothing more.

TrackList itself needs no change, because the expectations rest on rules that its header states: the neighbour takes over the removed time, and the neighbour across a boundary follows it. Artists of the surviving tracks remain outside these comparisons. Since tracksFrom sets title and artist together with matching digits, the title alone is enough to identify a track.

@@ -52,6 +52,15 @@
     for (int i = 0; i < list->count(); ++i)
         spans.append({list->trackAt(i).start, list->trackAt(i).end});
     return spans;
+}
+
+// Titles in list order. Spans alone cannot tell which track ended up with which times.
+QStringList titlesOf(const TrackList *list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i)
+        titles.append(list->trackAt(i).title);
+    return titles;
 }
 
 // Numbers tracks from 1 and names them T1/A1, T2/A2 and so on, so later checks can tell which
@@ -257,33 +266,40 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<Spans>("after");
+    QTest::addColumn<QStringList>("titles");
     // The last span of "before" is stretched to the file's 60000 ms by setTracks.
     QTest::newRow("same start replaces, no duplicate")
         << Spans{{0, 10000}, {10000, 20000}, {20000, 60000}} << 10000 << 15000
-        << Spans{{0, 10000}, {10000, 15000}, {20000, 60000}};
+        << Spans{{0, 10000}, {10000, 15000}, {20000, 60000}}
+        << QStringList{u"T1"_s, u"New title"_s, u"T3"_s};
     // Adding inside a single track cuts that track at the new start and leaves 20000–60000 empty,
     // because no filler is made once the list has tracks.
     QTest::newRow("inside one track leaves a gap after it")
-        << Spans{{0, 60000}} << 10000 << 20000 << Spans{{0, 10000}, {10000, 20000}};
+        << Spans{{0, 60000}} << 10000 << 20000 << Spans{{0, 10000}, {10000, 20000}}
+        << QStringList{u"T1"_s, u"New title"_s};
     // Across a boundary, the track on the left ends at the new start and the one on the right
     // begins at the new end.
     QTest::newRow("across a boundary trims both")
         << Spans{{0, 10000}, {10000, 60000}} << 5000 << 15000
-        << Spans{{0, 5000}, {5000, 15000}, {15000, 60000}};
+        << Spans{{0, 5000}, {5000, 15000}, {15000, 60000}}
+        << QStringList{u"T1"_s, u"New title"_s, u"T2"_s};
     // A track wholly inside the new range, here [10000,20000], is removed, and its neighbours are
     // trimmed as above.
     QTest::newRow("covering a whole track drops it")
         << Spans{{0, 10000}, {10000, 20000}, {20000, 60000}} << 5000 << 25000
-        << Spans{{0, 5000}, {5000, 25000}, {25000, 60000}};
+        << Spans{{0, 5000}, {5000, 25000}, {25000, 60000}}
+        << QStringList{u"T1"_s, u"New title"_s, u"T3"_s};
     // A track that starts exactly at the new end is left untouched.
     QTest::newRow("ending on a later start keeps that track")
         << Spans{{0, 10000}, {10000, 60000}} << 5000 << 10000
-        << Spans{{0, 5000}, {5000, 10000}, {10000, 60000}};
+        << Spans{{0, 5000}, {5000, 10000}, {10000, 60000}}
+        << QStringList{u"T1"_s, u"New title"_s, u"T2"_s};
     // With the same start but a longer end, the next track is trimmed to start at 30000, and the
     // replaced track does not come back.
     QTest::newRow("same start longer swallows the next")
         << Spans{{0, 10000}, {10000, 20000}, {20000, 60000}} << 10000 << 30000
-        << Spans{{0, 10000}, {10000, 30000}, {30000, 60000}};
+        << Spans{{0, 10000}, {10000, 30000}, {30000, 60000}}
+        << QStringList{u"T1"_s, u"New title"_s, u"T3"_s};
 }
 
 void tst_TrackList::addOverlappingTrimsNeighbours()
@@ -292,15 +308,14 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(Spans, after);
+    QFETCH(QStringList, titles);
     TrackList *list = TrackList::instance();
     list->setTracks(tracksFrom(before));
     QVERIFY(list->addTrack(userTrack(start, end)));
     QCOMPARE(spansOf(list), after);
-    // Exactly one row must carry the user's title, so a replaced track never leaves a duplicate.
-    int users = 0;
-    for (int i = 0; i < list->count(); ++i)
-        users += list->trackAt(i).title == u"New title"_s ? 1 : 0;
-    QCOMPARE(users, 1);
+    // The user's title stands once, in its own row, so a replaced track never leaves a duplicate,
+    // and the trimmed neighbours keep their own titles.
+    QCOMPARE(titlesOf(list), titles);
 }
 
 void tst_TrackList::addInGapIsNotDropped_data()
@@ -390,27 +405,33 @@
     QTest::addColumn<Spans>("before");
     QTest::addColumn<int>("index");
     QTest::addColumn<Spans>("after");
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("calls");
     // A removed track's time goes to the previous track, or to the next one when the first track
     // is removed. The removal is reported first, then the widened neighbour as changed.
     QTest::newRow("first goes to the next")
         << Spans{{0, 5000}, {5000, 60000}} << 0 << Spans{{0, 60000}}
+        << QStringList{u"T2"_s}
         << QStringList{u"removed 0-0 of 1"_s, u"changed 0-0 of 1"_s};
     QTest::newRow("last goes to the previous")
         << Spans{{0, 5000}, {5000, 60000}} << 1 << Spans{{0, 60000}}
+        << QStringList{u"T1"_s}
         << QStringList{u"removed 1-1 of 1"_s, u"changed 0-0 of 1"_s};
     // Removing the middle track widens track 0 to 9000 and renumbers the last track from 3 to 2,
     // so the changed call spans rows 0-1.
     QTest::newRow("middle goes to the previous")
         << Spans{{0, 5000}, {5000, 9000}, {9000, 60000}} << 1 << Spans{{0, 9000}, {9000, 60000}}
+        << QStringList{u"T1"_s, u"T3"_s}
         << QStringList{u"removed 1-1 of 2"_s, u"changed 0-1 of 2"_s}; // the last is renumbered
     // The list never drops its only track. Out-of-range indexes change nothing and send no call.
     QTest::newRow("only track is kept")
-        << Spans{{0, 60000}} << 0 << Spans{{0, 60000}} << QStringList{};
+        << Spans{{0, 60000}} << 0 << Spans{{0, 60000}} << QStringList{u"T1"_s} << QStringList{};
     QTest::newRow("past the end ignored")
-        << Spans{{0, 5000}, {5000, 60000}} << 2 << Spans{{0, 5000}, {5000, 60000}} << QStringList{};
+        << Spans{{0, 5000}, {5000, 60000}} << 2 << Spans{{0, 5000}, {5000, 60000}}
+        << QStringList{u"T1"_s, u"T2"_s} << QStringList{};
     QTest::newRow("negative ignored") << Spans{{0, 5000}, {5000, 60000}} << -1
-                                      << Spans{{0, 5000}, {5000, 60000}} << QStringList{};
+                                      << Spans{{0, 5000}, {5000, 60000}}
+                                      << QStringList{u"T1"_s, u"T2"_s} << QStringList{};
 }
 
 void tst_TrackList::removeTrackGivesTimeToNeighbourUnlessLastOrBad()
@@ -418,12 +439,15 @@
     QFETCH(Spans, before);
     QFETCH(int, index);
     QFETCH(Spans, after);
+    QFETCH(QStringList, titles);
     QFETCH(QStringList, calls);
     TrackList *list = TrackList::instance();
     list->setTracks(tracksFrom(before));
     recorder.calls.clear();
     list->removeTrack(index);
     QCOMPARE(spansOf(list), after);
+    // The widened neighbour must be the one that stays, not the removed track stretched.
+    QCOMPARE(titlesOf(list), titles);
     QCOMPARE(recorder.calls, calls);
     for (int i = 0; i < list->count(); ++i)
         QCOMPARE(list->trackAt(i).number, i + 1);
@@ -457,6 +481,8 @@
     list->setTracks(tracksFrom({{0, 10000}, {10000, 20000}, {20000, 30000}}));
     recorder.calls.clear();
     QCOMPARE(list->moveBoundary(index, ms), moved);
+    // Moved or refused, the tracks keep their titles and their order.
+    QCOMPARE(titlesOf(list), (QStringList{u"T1"_s, u"T2"_s, u"T3"_s}));
     if (moved) {
         QCOMPARE(spansOf(list), (Spans{{0, ms}, {ms, 20000}, {20000, 30000}}));
         // A move changes the two tracks beside the boundary, reported as one changed call over
@@ -533,7 +559,10 @@
         return;
     }
     QCOMPARE(spansOf(list), after);
-    QCOMPARE(list->trackAt(index).title, u"Edited"_s);
+    // Only the edited row is renamed; neighbours whose boundaries follow keep their titles.
+    QStringList titles{u"T1"_s, u"T2"_s, u"T3"_s};
+    titles[index] = u"Edited"_s;
+    QCOMPARE(titlesOf(list), titles);
     QCOMPARE(list->trackAt(index).artist, u"Someone"_s);
     // The edit takes title and artist from the given track but keeps the row's own number, even
     // though the given number is 0.
